Tidy up ReadWav without changing what it does. The function currently mixes three jobs in one body: walking the RIFF chunks, decoding and judging the "fmt " fields, and reporting why a file is turned down. Tag comparisons and the set-a-reason-then-return-false steps are spelled out again each time, and the format fields sit at offsets counted from the chunk header, which makes them hard to check against the WAV layout. The chunk walk should read as a chunk walk. Accepted files, rejected files and the reason texts must stay exactly as they are.

ReadWav does its job correctly today, so this is about how it reads. It opens the file, checks the RIFF and WAVE tags, then looks at chunks, and within the "fmt " branch it also extracts four fields, compares them with the supported limits and writes a rejection text. The branch that should say "this chunk holds the format" is mostly byte offsets and a six-part condition, and the "data" branch that follows is easy to lose behind it.

Two small patterns repeat. A four-byte comparison through std::memcmp with a literal length of 4 and a test against 0 appears four times, twice with != and twice with ==, so the reader has to check the sense of each one. The pair that assigns *why and returns false also appears four times, for "cannot open", "not a WAV file", "only 16-bit PCM mono or stereo is played" and "no sound data". Nothing ties the assignment to the return, so a fifth rejection could easily forget one of them.

The offsets are the other awkward part. The present code reads the format code at chunk + 8, the channels at chunk + 10, the rate at chunk + 12 and the bit depth at chunk + 22, all counted from the start of the chunk header. The WAV layout gives these fields as 0, 2, 4 and 14 from the start of the chunk's body. The variable body already marks that position, and the sample loop already reads from bytes.data() + body, so the format fields can be counted from the same place.

I therefore want three small helpers ahead of ReadWav. HasTag answers whether four bytes match a tag, Refuse stores the reason and returns false, and ReadFormat takes the body of a "fmt " chunk, fills in channels and rate, and says whether the format is playable. ReadFormat returns only a bool and leaves the text to ReadWav, because it has a single reason to fail and this keeps all four texts together in one function. I considered a packed struct copied over the header, but Le16 and Le32 already decode little-endian values independently of the host, and a struct would lose that.

The condition has to be turned round with care, since the present one lists the reasons to reject and the new one lists the requirements to accept. Format != 1 becomes format == 1, channels < 1 or > 2 becomes channels from 1 to 2, and rate < 4000 or > 192000 becomes rate from 4000 to 192000, with both ends still accepted. The rate keeps its cast to int, so a stored value too large for int still turns negative in practice and still falls below 4000. The channels and rate are still written to out before the verdict, as they are now.

Two examples show that nothing moves. For a "fmt " chunk of 16 bytes with format 1, 2 channels, rate 44100 and 16 bits, the present condition is false and haveFormat becomes true; with the new lines ReadFormat returns true and haveFormat becomes true as well. For the same chunk with 8 bits, the present code sets "only 16-bit PCM mono or stereo is played" and returns false, and the new code does the same through Refuse.

The guards around these reads must stay where they are. The size >= 16 test stays in ReadWav in front of the call, because ReadFormat reads up to byte 15 of the body and relies on it; its comment should state that requirement. The bytes.size() < 12 test must also still come first in the header check, so that short-circuiting keeps HasTag from looking at bytes 8 to 11 of a shorter file. A "data" chunk that arrives before any format is still passed over, because haveFormat remains part of that condition.

PlaySoundFile is documented to return false when a file cannot be read as PCM WAV, and that contract is untouched. No header has to change, because the helpers are internal to this file. A test should pin each of the four reasons, the limits 4000 and 192000 with their neighbours 3999 and 192001, channel counts 0 to 3, and a file of 11 bytes. A valid stereo file should also yield the same channels, rate and samples as before.

@@ -39,18 +39,35 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
+/// Whether the four bytes at `p` are the RIFF tag `tag`.
+bool HasTag(const char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+/// Stores why a file is not played; always false, for the caller to return.
+bool Refuse(std::string* why, const char* reason) {
+    *why = reason;
+    return false;
+}
+
+/// Takes channels and rate from the body of a "fmt " chunk, which must hold
+/// at least 16 bytes; false when the format is not one that is played.
+bool ReadFormat(const char* body, PcmSound* out) {
+    const uint16_t format = Le16(body);
+    out->channels = Le16(body + 2);
+    out->rate = static_cast<int>(Le32(body + 4));
+    const uint16_t bits = Le16(body + 14);
+    return format == 1 && bits == 16 && out->channels >= 1 && out->channels <= 2 && out->rate >= 4000 &&
+           out->rate <= 192000;
+}
+
 /// Reads a RIFF WAVE file of 16-bit PCM; false (with a reason) otherwise.
 bool ReadWav(const std::string& path, PcmSound* out, std::string* why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *why = "cannot open";
-        return false;
-    }
+    if (!in) return Refuse(why, "cannot open");
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        *why = "not a WAV file";
-        return false;
-    }
+    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
+        return Refuse(why, "not a WAV file");
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -58,18 +75,11 @@
         const uint32_t size = Le32(chunk + 4);
         const size_t body = pos + 8;
         if (size > bytes.size() - body) break;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t format = Le16(chunk + 8);
-            out->channels = Le16(chunk + 10);
-            out->rate = static_cast<int>(Le32(chunk + 12));
-            const uint16_t bits = Le16(chunk + 22);
-            if (format != 1 || bits != 16 || out->channels < 1 || out->channels > 2 || out->rate < 4000 ||
-                out->rate > 192000) {
-                *why = "only 16-bit PCM mono or stereo is played";
-                return false;
-            }
+        if (HasTag(chunk, "fmt ") && size >= 16) {
+            if (!ReadFormat(bytes.data() + body, out))
+                return Refuse(why, "only 16-bit PCM mono or stereo is played");
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
+        } else if (HasTag(chunk, "data") && haveFormat) {
             out->samples.resize(size / 2);
             for (size_t i = 0; i < out->samples.size(); ++i)
                 out->samples[i] = static_cast<int16_t>(Le16(bytes.data() + body + 2 * i));
@@ -77,8 +87,7 @@
         }
         pos = body + size + (size & 1);
     }
-    *why = "no sound data";
-    return false;
+    return Refuse(why, "no sound data");
 }
 
 /// The player thread; sounds wait their turn.
